Each call to PlayRandomDropSound starts its own routine, even when several objects fall in the same frame and all of the waits end together. A burst of drops therefore pays for many identical waits. Requests made at the same moment of the same frame should share one wait.

What is heard must stay the same: half a second of game time later, every request still gets its own random pick, or its own "no drop sounds to play" line when the list is empty. If the audio source is missing by then, one error for the shared wait is enough.

PlayRandomDropSound is a single call, StartRoutine(delay()), and the comment above it says that each call starts a routine of its own. The routine waits with WaitForSeconds(0.5), checks ary_dropSounds, picks an index and calls PlayOneShot once. So every request costs a coroutine, with its frame, and a task that the scheduler keeps and tests frame after frame until the half second is over. That is the only per-request cost in this path that repeats while nothing is happening.

The waste shows when several things fall at once. Requests made at the same moment of the same frame read the same game time, so their waits end at the same time and they all resume in the same later frame. Nothing separates these routines except that each of them plays one clip. A count carries the same information, and one routine can play that many clips when the wait ends.

Take three requests in frame 600 at game time 10.0. Under the present lines three routines start, each waits until 10.5, and each then draws one index and plays one clip. Under the new lines the first request starts a routine whose batch has a count of 1, and the other two raise that count to 3. At 10.5 the one routine goes round its loop three times, so there are still three draws and three PlayOneShot calls. A fourth request in frame 601 finds a batch from another frame and starts a routine of its own, so its sound comes half a second after its own request.

I keep the count in a small DropBatch object that is a local of delay(), with a file-local pointer to the newest batch. SoundManager's header does not change, so a new member is not available. The local has a further advantage: a routine's locals are destroyed with its frame, so when the engine destroys the routine, the batch's destructor clears the pointer. The destructor clears it only if it still points to that batch, because a later batch may have replaced it. StartRoutine runs the body up to its first wait before it returns, so the batch is already open when the next request arrives.

The key for joining a batch is the manager, the frame number and the value of Time::time(). The frame number alone is nearly enough, but inside a fixed step Time::time() reads the fixed step's time, and a drop requested from a trigger hook could then be measured on a slightly different clock from one requested in Update. Comparing the time as well keeps such requests apart. The time alone would not do either: at time scale 0 it stands still over many frames, and I want a batch to close with its frame.

The code suggests two cheaper-looking ideas that I reject. One is to skip the work when the sound setting is off. A source at volume 0 still counts its sounds as played, and a later volume change reaches sounds that are already playing, so skipping would alter what the source reports. The other is to play one clip for the whole group, which would thin out a burst. The point is to share the wait and leave the number of sounds alone.

The empty list needs care. Today each routine writes "SoundManager: no drop sounds to play" and returns, so three requests give three lines. I put the check inside the loop and use continue, which keeps one line per request. Errors do differ in one case: if m_AudioSource is gone when the wait ends, dereferencing it throws and ends the routine. That now gives one logged error for the batch where there used to be one per request. The cause is the same each time, so I accept that.

One point still has to be checked in the scheduler. The engine destroys a routine when its runner's object is switched off, but if the frame is only freed later in that engine frame, a request made after the object is switched off and on again within the same frame could join a batch that never resumes. I think nothing toggles the sound manager that way, and a batch is open to new requests only during its own frame, so the exposure is small.

The existing test that calls PlayRandomDropSound 60 times in a loop is the natural place to pin this down. With a filled list, the scheduler's routine count should rise by one for the whole loop, and the source should receive 60 one-shots once the wait is over. Two requests a frame apart should still give two routines, and three requests with an empty list should give three log lines.

@@ -2,12 +2,14 @@
  * Plays one-shot clips through a single audio source fetched from the manager's own object. Awake
  * publishes the static instance and Start fetches the source and applies the stored sound setting,
  * so the play methods may be called only once Start has run. Two of them play at once, while the
- * random drop sound goes through a routine that waits first and picks its clip afterwards.
+ * random drop sound goes through a routine that waits first and picks its clip afterwards. Drop
+ * sounds asked for at the same moment share one such routine.
  */
 #include "frontend/SoundManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/math/Random.h"
 #include "gameplay/SharedPrefs.h"
@@ -15,6 +17,41 @@
 namespace hushaby {
 
 engine::Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+// The drop sounds asked of one manager at one moment of one frame. Their waits would all end
+// together, so a single routine waits for them. The batch is a local of that routine and is
+// destroyed with it, also when the engine ends the routine early.
+class DropBatch {
+  static inline DropBatch* newest_ = nullptr;
+
+  const SoundManager* manager_;
+  long frame_ = engine::Time::frameCount();
+  // Differs between a fixed step and the rest of its frame.
+  double time_ = engine::Time::time();
+  int count_ = 1;
+
+ public:
+  explicit DropBatch(const SoundManager& manager) : manager_(&manager) { newest_ = this; }
+  ~DropBatch() {
+    if (newest_ == this) newest_ = nullptr;
+  }
+  DropBatch(const DropBatch&) = delete;
+  DropBatch& operator=(const DropBatch&) = delete;
+
+  int count() const { return count_; }
+
+  // Adds a request to the newest batch; false when that batch is of another moment or manager.
+  static bool Join(const SoundManager& manager) {
+    if (!newest_ || newest_->manager_ != &manager) return false;
+    if (newest_->frame_ != engine::Time::frameCount() || newest_->time_ != engine::Time::time()) return false;
+    ++newest_->count_;
+    return true;
+  }
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
   instance = this;
@@ -39,20 +76,25 @@
 
 void SoundManager::PlayButtonSound() { m_AudioSource->PlayOneShot(aud_buttonClick); }
 
-// Returns at once. Each call starts a routine of its own, so two quick calls give two sounds,
-// which may be the same clip.
-void SoundManager::PlayRandomDropSound() { StartRoutine(delay()); }
+// Returns at once. Calls made at the same moment share one routine, but each is counted, so two
+// quick calls give two sounds, which may be the same clip.
+void SoundManager::PlayRandomDropSound() {
+  if (!DropBatch::Join(*this)) StartRoutine(delay());
+}
 
 engine::Routine SoundManager::delay() {
+  DropBatch batch(*this);
   co_await engine::WaitForSeconds(0.5);
-  if (ary_dropSounds.empty()) {
-    engine::Log::Info("SoundManager: no drop sounds to play");
-    co_return;
+  for (int i = 0; i < batch.count(); ++i) {
+    if (ary_dropSounds.empty()) {
+      engine::Log::Info("SoundManager: no drop sounds to play");
+      continue;
+    }
+    // The result is used directly as an index, so with 4 clips it has to lie in 0 to 3; an empty
+    // list has no valid index and has already been passed over above.
+    const int index = engine::Random::Shared().Range(0, static_cast<int>(ary_dropSounds.size()));
+    m_AudioSource->PlayOneShot(ary_dropSounds[static_cast<size_t>(index)]);
   }
-  // The result is used directly as an index, so with 4 clips it has to lie in 0 to 3; an empty
-  // list has no valid index and has already returned above.
-  const int index = engine::Random::Shared().Range(0, static_cast<int>(ary_dropSounds.size()));
-  m_AudioSource->PlayOneShot(ary_dropSounds[static_cast<size_t>(index)]);
 }
 
 }  // namespace hushaby
